The record-file tests build their hand-written tables without a language byte, so their text fields are always in code page 866. The record layer also handles tables whose language byte, 0xC9, says the text is in Windows-1251, and nothing here exercises that. A mistake there would garble Russian names without a failing test.

Let the hand-written tables carry a language byte. Check that text in both kinds of table is read correctly, appended in the table's own code page with its language byte kept, and matched by find and filter conditions. Existing checks must stay as they are.

The helper hand_table builds a dBASE header of 32 zero bytes and fills in the version, the date, the record count and the two lengths. It never writes offset 29, which is where the header keeps its language byte. Each table it produces therefore has 0 there, and a test cannot ask for anything else short of patching the bytes after the call.

That matters because the record layer distinguishes two kinds of table. The RCD handle has a cp1251 member, documented as meaning text fields in Windows-1251 with language byte 0xC9, while text fields are otherwise in DOS 866. Callers always exchange Windows-1251 text with the layer. So an 866 table needs a conversion in both directions, and a Windows-1251 table must have none.

A concrete name shows what can go wrong. In Windows-1251 the name "Ёлка" is the bytes A8 EB EA E0, and in 866 it is F0 AB AA A0. If a table marked 0xC9 is mistakenly converted as 866 on reading, A8 EB EA E0 comes back as "иыър". These are four valid letters, so no error code appears and the user simply sees nonsense. With the present helper no hand-written table is marked 0xC9, so such a mistake passes unnoticed.

I give hand_table a third parameter, language, with a default of 0. The parameter goes after end_mark, so calls that pass only the records, or the records and end_mark, compile as they do now and produce the same bytes: writing 0 at offset 29 of a zeroed header changes nothing. For a call with LANGUAGE_1251 the only difference in the header is that offset 29 holds 0xC9.

I consider letting hand_table convert the names itself according to the language byte, and decide against it. Its records arrive as finished strings with a deletion flag and a number field, and one useful case needs a label that disagrees with the text. The helper therefore only labels the text, and its comment says that the caller supplies names in the matching code page. A small function, stored_text, does the matching: it returns the text unchanged for LANGUAGE_1251 and passes it through to866 otherwise.

Another way is to create the table with rcd_create and patch offset 29 afterwards. That makes the starting file depend on the writer that the test is meant to check. Laying out the bytes by hand keeps the expected contents independent, and it also gives me a first record whose bytes I know exactly.

The layout test for rcd_create already expects 0 at offset 29. I keep that check with the same value, but write it as LANGUAGE_NONE and add a comment on what it means: a table made there has its text in 866. A bare 0 does not tell the reader that this byte selects the code page, and once the constant exists the two places should agree on its name.

For reading, I run the same two names, "Ёлка" and "Шкаф", through both kinds of table and expect the same Windows-1251 text from each. The test also compares the cp1251 member with the language byte, treating it as zero or nonzero. Reading "Шкаф" with a size of 3 must give "Шк", because two characters and the terminator fit, and the number beside it must still be 2.0. These two checks show that a bounded read and a number field do not depend on the code page.

Identical results from both tables could in theory come from a reader that guesses the code page from the content. So the reading test ends with a deliberately wrong label: the 866 bytes of "Стол" in a table marked 0xC9. The expected result is exactly those bytes, because the label alone decides. I choose "Стол" rather than "Ёлка" here because the last 866 byte of "Ёлка" is A0, a non-breaking space in Windows-1251, and I do not want the check to depend on how trailing blanks are trimmed.

Appending needs its own test, since reading says nothing about the opposite conversion. For each language byte the test starts with one record, appends "Ёлка" with 4.3, closes the table and reads the file back. The size must be 126 bytes: 97 for the header, two records of 14 and the end mark. Both records are compared as stored bytes, so the test catches a wrong conversion of the new name as well as any damage to the old record. A mistake made equally in writing and reading cancels out in a round trip, but not in this comparison.

The same test checks that offset 29 still holds the original language byte after the update. If an update cleared it, the bytes of the records would be right but the next open would read them as 866. The existing tests of appended records check the count at offset 4 and the end mark, and I want the language byte pinned down in the same way.

One case applies to Windows-1251 tables alone. The guillemets in "«Ёж»" have no counterpart in 866, so a stray conversion through 866 loses them even if it is undone later. I append that name to a table marked 0xC9, check the stored record, then open the table again and read the name back. I make no claim here about what an 866 table stores for such characters.

Conditions take yet another route: the layer gives field values to the evaluator as variables, and the condition text is in Windows-1251. With the names "Стол", "Шкаф" and "шкаф", the condition NAME='ШКАФ' must find record 2 and then record 3, and a filter NAME='стол' must leave one record, number 1. The letter case differs on purpose, because the comparison ignores case and can only do so when the values really are Windows-1251. I avoid Ё in these conditions, since text_to_upper and text_to_lower leave Ё and ё as they are.

The loops use a fresh RCD for each language byte, so a cp1251 value left over from the first table cannot affect the second, and each pass closes its handle at the end. A SCOPED_TRACE names the code page, because a failure inside a loop otherwise does not say which table is at fault. I rely on the header of the record layer for the meaning of 0xC9. I infer that an update leaves the rest of the header alone, and running the append test has to confirm this.

@@ -140,9 +140,20 @@
   return flag + n + q;
 }
 
+// The header's language byte, which tells the code page of the text fields.
+constexpr std::uint8_t LANGUAGE_NONE = 0;     // text in 866
+constexpr std::uint8_t LANGUAGE_1251 = 0xC9;  // text in Windows-1251
+
+// A text as a table with that language byte holds it.
+std::string stored_text(std::uint8_t language, const std::string& text) {
+  return language == LANGUAGE_1251 ? text : to866(text);
+}
+
 // A table written byte by byte from the format's description: version 3, two
 // fields (NAME C 8, QTY N 5.1), the given records (deletion flag included).
-Bytes hand_table(const std::vector<std::string>& records, bool end_mark = true) {
+// The language byte is only a label: the caller gives the names in its code page.
+Bytes hand_table(const std::vector<std::string>& records, bool end_mark = true,
+                 std::uint8_t language = LANGUAGE_NONE) {
   Bytes b(32, 0);
   b[0] = 0x03;
   // The header keeps the year as years since 1900, so this is 17 May 2024.
@@ -151,6 +162,7 @@
   b[4] = static_cast<std::uint8_t>(records.size());
   b[8] = 97, b[9] = 0;   // 32 + 2 * 32 + 1
   b[10] = 14, b[11] = 0;  // 1 + 8 + 5
+  b[29] = language;
   auto descriptor = [&](const char* name, char type, int width, int decimals) {
     Bytes d(32, 0);
     // The terminator is not copied; the zeroed descriptor supplies it.
@@ -204,7 +216,8 @@
   // Header length and record length are stored low byte first; 32 + 3 * 32 + 1 = 129.
   EXPECT_EQ(b[8] | b[9] << 8, 129);
   EXPECT_EQ(b[10] | b[11] << 8, 1 + 6 + 7 + 1);  // the 'L' field counts one byte, as its descriptor says
-  EXPECT_EQ(b[29], 0);
+  // No language byte: the text of a table made here is in 866.
+  EXPECT_EQ(b[29], LANGUAGE_NONE);
   EXPECT_EQ(b[32 + 11], 'C');
   EXPECT_EQ(b[64 + 16], 7);
   EXPECT_EQ(b[64 + 17], 2);
@@ -245,6 +258,48 @@
   // characters.
   EXPECT_EQ(stored, rec(' ', to866("четыре"), "4.3"));
   EXPECT_EQ(b.back(), 0x1A);
+}
+
+TEST_F(RecordFile, AppendedTextFollowsTheLanguageByte) {
+  for (const std::uint8_t language : {LANGUAGE_NONE, LANGUAGE_1251}) {
+    SCOPED_TRACE(language == LANGUAGE_1251 ? "Windows-1251" : "866");
+    const std::string first = rec(' ', stored_text(language, "Стол"), "1.5");
+    write_file(path("a.dbf"), hand_table({first}, true, language));
+    RCD h{};
+    ASSERT_EQ(rcd_open(&h, nullptr, path("a.dbf").c_str(), nullptr, 0), 1);
+    ASSERT_EQ(rcd_blank(&h), 1);
+    rcd_put(&h, 0, "Ёлка");
+    const double qty = 4.3;
+    rcd_put(&h, 1, &qty);
+    ASSERT_EQ(rcd_update(&h), 1);
+    rcd_close(&h);
+    const Bytes b = read_file(path("a.dbf"));
+    ASSERT_EQ(b.size(), 97u + 2 * 14 + 1);
+    // Without its language byte the table would be read as 866 from now on.
+    EXPECT_EQ(b[29], language);
+    const std::string stored(b.begin() + 97, b.begin() + 97 + 2 * 14);
+    EXPECT_EQ(stored, first + rec(' ', stored_text(language, "Ёлка"), "4.3"));
+  }
+}
+
+// 866 has no guillemets: a conversion on the way to the file or back would lose them.
+TEST_F(RecordFile, Table1251KeepsCharactersThat866Lacks) {
+  write_file(path("g.dbf"), hand_table({rec(' ', "Стол", "1.5")}, true, LANGUAGE_1251));
+  ASSERT_EQ(rcd_open(&h_, nullptr, path("g.dbf").c_str(), nullptr, 0), 1);
+  ASSERT_EQ(rcd_blank(&h_), 1);
+  rcd_put(&h_, 0, "«Ёж»");
+  const double qty = 2.5;
+  rcd_put(&h_, 1, &qty);
+  ASSERT_EQ(rcd_update(&h_), 1);
+  rcd_close(&h_);
+  const Bytes b = read_file(path("g.dbf"));
+  ASSERT_EQ(b.size(), 97u + 2 * 14 + 1);
+  EXPECT_EQ(std::string(b.begin() + 97 + 14, b.begin() + 97 + 2 * 14), rec(' ', "«Ёж»", "2.5"));
+  ASSERT_EQ(rcd_open(&h_, nullptr, path("g.dbf").c_str(), nullptr, 1), 1);
+  ASSERT_EQ(rcd_skip(&h_, 0, 2), 1);
+  char text[16];
+  ASSERT_EQ(rcd_get_text(&h_, 0, text), 1);
+  EXPECT_STREQ(text, "«Ёж»");
 }
 
 TEST_F(RecordFile, HandWrittenTableOpensAndReads) {
@@ -289,6 +344,32 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(rcd_field_index(&h_, "none", &n), 0);
   EXPECT_EQ(h_.error, RCD_ERR_NAME);
+}
+
+TEST_F(RecordFile, LanguageByteDecidesHowTextIsRead) {
+  char text[16];
+  for (const std::uint8_t language : {LANGUAGE_NONE, LANGUAGE_1251}) {
+    SCOPED_TRACE(language == LANGUAGE_1251 ? "Windows-1251" : "866");
+    write_file(path("l.dbf"), hand_table({rec(' ', stored_text(language, "Ёлка"), "1.0"),
+                                          rec(' ', stored_text(language, "Шкаф"), "2.0")}, true, language));
+    RCD h{};
+    ASSERT_EQ(rcd_open(&h, nullptr, path("l.dbf").c_str(), nullptr, 1), 1);
+    EXPECT_EQ(h.cp1251 != 0, language == LANGUAGE_1251);
+    ASSERT_EQ(rcd_get_text(&h, 0, text), 1);
+    EXPECT_STREQ(text, "Ёлка");
+    ASSERT_EQ(rcd_skip_fwd(&h), 1);
+    ASSERT_EQ(rcd_get(&h, 0, text, 3), 1);
+    EXPECT_STREQ(text, "Шк");
+    double v = 0;
+    ASSERT_EQ(rcd_get(&h, 1, &v, 0), 1);
+    EXPECT_EQ(v, 2.0);
+    rcd_close(&h);
+  }
+  // A wrong label is believed: 866 bytes in a table marked 1251 come back as they are.
+  write_file(path("l.dbf"), hand_table({rec(' ', to866("Стол"), "1.0")}, true, LANGUAGE_1251));
+  ASSERT_EQ(rcd_open(&h_, nullptr, path("l.dbf").c_str(), nullptr, 1), 1);
+  ASSERT_EQ(rcd_get_text(&h_, 0, text), 1);
+  EXPECT_EQ(std::string(text), to866("Стол"));
 }
 
 TEST_F(RecordFile, FileSizesAndBrokenLayouts) {
@@ -438,6 +519,27 @@
   EXPECT_EQ(rcd_count(&h_), 4);
 }
 
+TEST_F(RecordFile, ConditionsMatchTextOfEitherCodePage) {
+  for (const std::uint8_t language : {LANGUAGE_NONE, LANGUAGE_1251}) {
+    SCOPED_TRACE(language == LANGUAGE_1251 ? "Windows-1251" : "866");
+    write_file(path("m.dbf"), hand_table({rec(' ', stored_text(language, "Стол"), "1.0"),
+                                          rec(' ', stored_text(language, "Шкаф"), "2.0"),
+                                          rec(' ', stored_text(language, "шкаф"), "3.0")}, true, language));
+    RCD h{};
+    ASSERT_EQ(rcd_open(&h, nullptr, path("m.dbf").c_str(), nullptr, 0), 1);
+    // Case can be ignored only if the evaluator gets the names in Windows-1251.
+    ASSERT_EQ(rcd_find(&h, "NAME='ШКАФ'"), 1);
+    EXPECT_EQ(rcd_not_found(&h), 0);
+    EXPECT_EQ(rcd_recno(&h), 2);
+    ASSERT_EQ(rcd_find_next(&h, "NAME='ШКАФ'"), 1);
+    EXPECT_EQ(rcd_recno(&h), 3);
+    ASSERT_EQ(rcd_set_filter(&h, "NAME='стол'"), 1);
+    EXPECT_EQ(rcd_count(&h), 1);
+    EXPECT_EQ(rcd_recno(&h), 1);
+    rcd_close(&h);
+  }
+}
+
 // A blank number gives its variable no value: the condition finds nothing to
 // compare, never the value an earlier record left behind.
 TEST_F(RecordFile, BlankNumberLeavesItsVariableWithoutAValue) {
